The MPEG-2 and H.264 field fixtures declare the same low level whatever picture size they are asked for, so a high-definition fixture carries headers its size contradicts. The declared level should follow the size, and sizes that fit today's levels should keep their present headers.

Both sequence headers take the picture size from the caller but hard-code the level. The MPEG-2 sequence extension always writes 0x48, Main profile at Main level, and the H.264 sequence parameter set always writes 30, level 3. For a 1920x1088 fixture both values are wrong: Main level ends at 720x576, and level 3 allows 40500 macroblocks a second, which is 1350 macroblocks a frame at about 30 frames a second. A software decoder probably ignores the mismatch, but a reader or hardware decoder that sizes itself by the level could reject the stream or allocate too little.

I derive the level from width and height where it is written, because both functions already have them there. A level parameter would change the declared functions and let a caller request a combination that contradicts itself. Declaring the highest level for every stream would be simpler, but it would change the bytes of the small fixtures for no benefit. The two codecs count different things, so a shared helper would gain little: MPEG-2 limits width, height and luma sample rate, while H.264 limits macroblocks per frame and per second.

The sample and macroblock rates matter as well as the dimensions. At 30000/1001 frames a second, a 720x576 picture fits Main level's dimensions but exceeds its sample rate, which stops at 720x480 for 30 frames. It therefore goes from 0x48 to 0x46, High 1440, and in H.264 its 1620 macroblocks move it from 30 to 31. A 1920x1088 picture has 8160 macroblocks and goes from 0x48 to 0x44 and from 30 to 40. I stop at level 4 because field coding is not allowed in the levels above 4.1. Bit rate stays out of the choice, so the H.264 level vouches only for picture size and macroblock rate.

Existing tests ask for sizes such as 64x32 and 256x96, which still get 0x48 and 30. A test should pin the level at 720x480, just above it at 720x576, and at 1920x1088, for both codecs.

@@ -244,7 +244,12 @@
         w.put(0, 1); // load_non_intra_quantiser_matrix
         w.startCode(0xB5); // sequence extension
         w.put(1, 4);
-        w.put(0x48, 8); // Main profile, Main level
+        // Main profile, at the lowest level that holds the picture: its size, and its luma samples
+        // a second at 30000/1001 frames (those of 720x480 for Main level, 1440x1088 for High 1440).
+        const int samples = width * height;
+        const bool mainLevel = width <= 720 && height <= 576 && samples <= 720 * 480;
+        const bool high1440Level = width <= 1440 && height <= 1152 && samples <= 1440 * 1088;
+        w.put(mainLevel ? 0x48 : high1440Level ? 0x46 : 0x44, 8);
         w.put(0, 1); // progressive_sequence: interlaced
         w.put(1, 2); // 4:2:0
         w.put(0, 2);
@@ -322,7 +327,18 @@
         BitWriter w;
         w.put(77, 8); // Main profile
         w.put(0, 8);
-        w.put(30, 8); // level 3
+        // level_idc: the lowest level from 3 up that holds the macroblocks of a frame, and those of
+        // a second at 30000/1001 frames. Level 4 is the last one here: field coding is not allowed
+        // above level 4.1. The bit rate is not considered.
+        const int macroblocks = (width / 16) * (height / 16);
+        int level = 40;
+        if (macroblocks <= 1350)
+            level = 30;
+        else if (macroblocks <= 3600)
+            level = 31;
+        else if (macroblocks <= 5120)
+            level = 32;
+        w.put(static_cast<std::uint32_t>(level), 8);
         w.ue(0); // seq_parameter_set_id
         w.ue(kLog2MaxFrameNum - 4);
         w.ue(2); // pic_order_cnt_type: from frame_num, no reordering
